A run of the tests explains too little when it goes wrong. The summary only counts, so after a long run the failed names have to be searched for in the output. Nothing says that selected tests were left out by --fail-fast, why there was nothing to run, or that tests are about to move to an isolated host. An unknown argument is rejected without the accepted ones, and --direct silently disregards --file, --report and --fail-fast. Standard error should tell these things, and failures should be easy to run again. Exit statuses and the report stay as they are.

RunSelected hands the selected tests straight to run.Add, takes the outcomes and calls PrintCounts. PrintCounts gives the number of tests that passed, failed and were skipped, and how many ran without a host. That suits a run in which everything passes. In any other run the next question is which tests failed, and the end of the output does not answer it, because each failure is printed at the moment when its test has run. With hundreds of tests the reader scrolls back through everything that came after it.

The second gap is in the selection itself. The result of SelectTests is a temporary that goes into run.Add, so afterwards nobody knows how many tests were meant to run. Run takes options.mFailsFast, and a run that ends early therefore yields a summary over fewer tests without a hint that the others are missing. If the selection is empty, the summary has nothing to count, and the status is 1, the same as for a failure. A mistyped path in --file then looks much like a broken test until someone reads the counts closely.

I keep the selection in a local variable, tests, and compare its size with outcomes.size() after the run. This is better than having Run count what it skips, because tests can be dropped in more than one way: the loop in Add can stop handing them over, or the sink passed to RunOnHosts can return false. The difference between the two sizes covers both. It also holds if an outcome goes missing for some other reason, and so the message says only that tests were not run and does not blame --fail-fast.

Take five selected tests without a host, where the second fails under --fail-fast. Today the summary covers two outcomes and says nothing about the other three. With the new lines, standard error also has "failed after 12 ms: --gtest_filter=Suite.Second", if the test took 12 milliseconds, and then "not run: 3 of 5 selected tests". If all five run, the sizes are equal and the second message does not appear.

I print each failed test as a complete --gtest_filter argument, since Outcome::mName already has the form by which gtest filters. The line can be copied as it stands. The time is there because RunForked waits up to two minutes for a test, so a value near 120000 points to a hang rather than a failed check. The words "on a host" matter for another reason: a test can probably land there only because another test of its suite asked for a host, and alone it may then run locally and behave differently. The reader should know this before trusting a second run.

For an empty selection I name what limits it: --gtest_filter always, and --file with its value when it was given. I add total_test_count() from gtest, because a count of zero means that no tests were linked in, which is a different problem from a filter that matches nothing. With --file=Foo.cpp in a program of 40 tests, the message becomes "no test is selected of the 40 in this program: check --gtest_filter and --file=Foo.cpp". I do not print the value of the filter, since the way to read that flag differs between versions of gtest.

In Run::Add, RunOnHosts is called once after the loop, with whatever mForHost has collected. Getting a host ready probably takes a while, and meanwhile the output stands still. A line with the size of mForHost just before the call explains the pause. I word it as tests left for a host, not as tests that need one, because the list may hold companions from the same suite. When mForHost is empty I print nothing, as there is no pause to explain.

ReadOptions rejects an unknown argument by naming it. That is least helpful for the likeliest slip, a space instead of the equals sign: "--file Foo.cpp" gives "unknown argument: --file", although --file does exist. Printing the accepted arguments below it shows the form --file=PATH at once. I leave --serve out of that text, because it belongs to the part of the program that runs on the host, and nobody should type it.

With --direct, main returns RUN_ALL_TESTS() at once, so mFile, mReport and mFailsFast have no effect. Someone who starts a debugger with --direct --file=Foo.cpp gets every test that the filter allows and no explanation. I considered rejecting the combination, but that would break command lines that work today, so a line such as "ignored with --direct: --file" is enough. It must not appear when isForGtest is true: that flag also covers the child of a death test, whose standard error gtest compares with an expected pattern, and extra text has no place there.

All the new text goes to standard error, as the existing messages about arguments and the report do. Anything that reads standard output gets what it gets today. The two streams are buffered differently, though, and when both go to one file, the new lines could overtake results that still sit in the buffer of standard output. I therefore flush stdout before the line about the host and after PrintCounts, so that the explanations follow what they explain.

The order within RunSelected matters too. The explanations come before the report is written, so a report that can't be written does not hide the names of the failed tests. The value that RunSelected returns does not depend on any of the new messages. The comment at the top of the program gets a short paragraph about standard error, since that is where someone looks up what the runner does.

A check of this should start the program as a process and look at standard error and the status together. The cases worth pinning down are a filter that matches nothing, with and without --file, a failure under --fail-fast with tests still to come, and --direct combined with --report. A run in which everything passes without a host should leave standard error free of these lines, because messages that always appear are soon no longer read.

@@ -8,6 +8,9 @@
  *   --report=FILE         also writes a JUnit report
  *   --direct              as an ordinary program of gtest, all in this process, as a debugger needs it
  *
+ * Standard error tells what the counts leave open: the failed tests, each with the argument that selects it,
+ * how many of the selected tests were not run, and why there was none to run.
+ *
  * Status: 0 when all passed, 1 when one failed or none was selected, 77 when all were skipped.
  */
 #include "runner/ForkedTest.h"
@@ -27,6 +30,9 @@
 namespace
 {
 constexpr int ALL_SKIPPED = 77;
+
+constexpr const char* USAGE = "accepted: --gtest_filter=... --gtest_list_tests --fail-fast --file=PATH "
+                              "--report=FILE --direct\n";
 
 struct Options
 {
@@ -53,6 +59,7 @@
             options.mServes = true;
         } else {
             (void)fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+            (void)fputs(USAGE, stderr);
             return false;
         }
     }
@@ -72,6 +79,10 @@
                 AddPlain(test);
             }
         }
+        if (!mForHost.empty()) {
+            (void)fflush(stdout);
+            (void)fprintf(stderr, "tests left for an isolated host: %zu\n", mForHost.size());
+        }
         RunOnHosts(mForHost, [this](const Outcome& outcome) { return Keep(outcome); });
     }
 
@@ -105,12 +116,50 @@
     bool mHasEnded = false;
 };
 
+/** Says that there is nothing to run, and which arguments may be the cause. */
+void PrintNoneSelected(const std::string& file)
+{
+    (void)fprintf(stderr, "no test is selected of the %d in this program: check --gtest_filter",
+                  testing::UnitTest::GetInstance()->total_test_count());
+    if (!file.empty()) {
+        (void)fprintf(stderr, " and --file=%s", file.c_str());
+    }
+    (void)fputs("\n", stderr);
+}
+
+/** Names the failed tests once more, each with the argument that selects it alone. */
+void PrintFailed(const std::vector<Outcome>& outcomes)
+{
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.mResult == Result::Failed) {
+            (void)fprintf(stderr, "failed%s after %ld ms: --gtest_filter=%s\n",
+                          outcome.mIsOnHost ? " on a host" : "", outcome.mMilliseconds,
+                          outcome.mName.c_str());
+        }
+    }
+}
+
+/** Tells what the counts leave open. */
+void Explain(const Options& options, std::size_t selected, const std::vector<Outcome>& outcomes)
+{
+    if (selected == 0) {
+        PrintNoneSelected(options.mFile);
+    }
+    PrintFailed(outcomes);
+    if (outcomes.size() < selected) {
+        (void)fprintf(stderr, "not run: %zu of %zu selected tests\n", selected - outcomes.size(), selected);
+    }
+}
+
 int RunSelected(const Options& options)
 {
+    const std::vector<std::string> tests = SelectTests(options.mFile);
     Run run(options.mFailsFast);
-    run.Add(SelectTests(options.mFile));
+    run.Add(tests);
     const std::vector<Outcome>& outcomes = run.GetOutcomes();
     PrintCounts(outcomes);
+    (void)fflush(stdout);
+    Explain(options, tests.size(), outcomes);
     if (!options.mReport.empty() && !WriteReport(options.mReport, outcomes)) {
         (void)fprintf(stderr, "%s can't be written\n", options.mReport.c_str());
         return 1;
@@ -119,6 +168,24 @@
         return 1;
     }
     return Count(outcomes, Result::Skipped) == outcomes.size() ? ALL_SKIPPED : 0;
+}
+
+/** Names the given options that have no effect with --direct. */
+void PrintIgnored(const Options& options)
+{
+    std::string names;
+    if (!options.mFile.empty()) {
+        names += " --file";
+    }
+    if (!options.mReport.empty()) {
+        names += " --report";
+    }
+    if (options.mFailsFast) {
+        names += " --fail-fast";
+    }
+    if (!names.empty()) {
+        (void)fprintf(stderr, "ignored with --direct:%s\n", names.c_str());
+    }
 }
 
 /** Whether gtest itself has to answer: a list, or the child of a death test. */
@@ -140,6 +207,9 @@
         return 1;
     }
     if (isForGtest || options.mIsDirect) {
+        if (!isForGtest) {
+            PrintIgnored(options);
+        }
         return RUN_ALL_TESTS();
     }
     if (options.mServes) {
